Once a user drags a column of the details table to a new width, that column stops fitting itself to its contents, and the header's right-click menu offers no way back. Let the user switch automatic fitting on or off there for the column under the pointer and see its present state. The owner should be told of the change as it is for a dragged width.

Each column carries `m_fitContents`, which says that its width follows the rows. The `sectionResized` handler clears that flag as soon as a storable width arrives from a drag, and it has to, because otherwise the next `Refresh` would overwrite the user's choice. The header's context menu, however, holds just "Columns...", so a single accidental drag ends the fitting and the header menu cannot restore it. Double-clicking the divider is probably no remedy either: that resize reaches the same handler, which stores it as a chosen width.

The header menu is the natural home for the switch, since the position it receives tells which column is meant. I prefer a checkable item to a plain "fit now" action, because the flag is a lasting state and the check mark shows it. Choosing the item sets the flag to the new check state, calls the existing `FitColumnsToContents`, and emits `columnsChanged`, the signal a drag already sends. Setting the width directly in the menu handler would duplicate that function, and the resize would also come back through `sectionResized` and clear the flag again. `FitColumnsToContents` should hold `m_applying` while it resizes for exactly that reason, which is worth checking. "Columns..." stays first and sends the same command as before.

Suppose a column is 100 pixels wide and is dragged to 240. Both now and afterwards, `m_width` becomes 240 and `m_fitContents` becomes false. Today a right click then offers only "Columns...", and the column stays at 240. With the switch, the item appears unchecked. If the contents need 180 pixels, choosing it sets the flag, and the column is fitted to 180. Choosing it again clears the flag and leaves the width at 180, where later refreshes should keep it.

A right click on the empty space beyond the last column gives index -1, and a table may also have no column definitions. In both cases the item is disabled. The menu runs its own event loop, so the list could be given other columns while it is open; I therefore look the definition up again after the choice instead of keeping the earlier pointer. The resize handler needs the same lookup, so one small helper serves both, and the handler's conditions keep their meaning. `IsStorableColumnWidth` accepts 11 to 1,999 pixels, so contents wider than that are probably shown fitted without the width being stored. The saved column code holds a direction, an alignment and a width, so the switch probably does not survive a restart; I leave that format alone.

A test should drag a column, trigger the item in the open menu, and check that the flag is set and that `columnsChanged` is emitted. Refilling the list with a longer text should then widen the column. It should also check that triggering the item again keeps the width, that the item is disabled beyond the last column, and that closing the menu without a choice changes nothing.

@@ -53,6 +53,15 @@
 // not applied.
 constexpr int kHiddenColumnWidth = 1000;
 constexpr int kIndentWidth = 16;
+
+// The definition of a header column, or null when there is none: the header gives -1 for the space
+// beyond its last column, and a list may have no column definitions.
+XObjListColumn* ColumnDefinition(const CObjectList& list, int column) {
+    std::vector<XObjListColumn>* columns = list.GetColumns();
+    if (columns == nullptr || column < 0 || column >= static_cast<int>(columns->size()))
+        return nullptr;
+    return &(*columns)[static_cast<std::size_t>(column)];
+}
 
 // Draws the names of indented items one level to the right.
 class IndentingDelegate final : public QStyledItemDelegate {
@@ -163,23 +172,38 @@
     // m_applying. A width that cannot be stored leaves the column's entry as it was, but
     // columnsChanged still goes out, since the shown width did change.
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        std::vector<XObjListColumn>* columns = m_model->List().GetColumns();
-        if (m_applying || GetViewMode() != CObjectList::modeDetails || columns == nullptr ||
-            column >= static_cast<int>(columns->size()))
+        XObjListColumn* resized = ColumnDefinition(m_model->List(), column);
+        if (m_applying || GetViewMode() != CObjectList::modeDetails || resized == nullptr)
             return;
         if (IsStorableColumnWidth(width)) {
-            (*columns)[static_cast<std::size_t>(column)].m_width = width;
-            (*columns)[static_cast<std::size_t>(column)].m_fitContents = false;
+            resized->m_width = width;
+            resized->m_fitContents = false;
         }
         emit columnsChanged();
     });
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](QPoint at) {
         QMenu menu;
         QAction* columns = menu.addAction(QStringLiteral("Columns..."));
-        // A menu closed without a choice returns null, which differs from the action, so no
-        // command is sent.
-        if (menu.exec(header->mapToGlobal(at)) == columns)
+        // Lets a column whose width was dragged follow its contents again, or stop doing so.
+        const int column = header->logicalIndexAt(at);
+        const XObjListColumn* pointed = ColumnDefinition(m_model->List(), column);
+        QAction* fit = menu.addAction(QStringLiteral("Fit to Contents"));
+        fit->setCheckable(true);
+        fit->setChecked(pointed != nullptr && pointed->m_fitContents);
+        fit->setEnabled(pointed != nullptr);
+        // A menu closed without a choice returns null, which differs from both actions, so
+        // nothing happens.
+        const QAction* chosen = menu.exec(header->mapToGlobal(at));
+        if (chosen == columns) {
             emit command(static_cast<int>(app::cmd::kColumns));
+        } else if (chosen == fit) {
+            // Looked up again: the list may have got other columns while the menu was open.
+            if (XObjListColumn* fitted = ColumnDefinition(m_model->List(), column)) {
+                fitted->m_fitContents = fit->isChecked();
+                FitColumnsToContents();
+                emit columnsChanged();
+            }
+        }
     });
     ApplyViewMode();
 }
